Building the version resource relies on bookkeeping that the code does by hand. `VersionResource` keeps a start offset for each open block and has to finish the blocks innermost first. It also states the value length next to the value, including a bare 52 for the root. A misplaced finish or a stale count would compile and quietly produce a malformed resource. Make the block tree readable from the shape of the code, with block lengths and value lengths that follow from what is written. The bytes produced must stay exactly as they are today.

The version resource is a tree of blocks, and each block begins with its own length, which is only known once its children are in the buffer. Today `Open` writes 0 in that place and returns the block's start offset, and `Close` later computes the distance from that start to the current end of `m_bytes`. The scheme works, but it splits one idea, a block and its contents, over two calls that the caller has to pair up.

`VersionResource` pays for that split. It holds `root`, `stringInfo`, `table` and `varInfo` as plain `size_t` values, all in one flat scope, and comments explain when each must be closed. Nothing in the types ties an offset to the children it should cover. To see that `FileVersion` sits inside the table, which sits inside `StringFileInfo`, a reader has to match variable names across the function.

The failure this invites is silent. `VarFileInfo` has an 11-character key, so its header and terminated key take 6 + 24 = 30 bytes, padded to 32. The `Translation` block inside it takes the same 32 bytes plus a 4-byte value, so 36. Closing `varInfo` after the child stores 68, which is correct. If someone moved that `Close` above the `Translation` line, it would store 32, everything would still compile, and the translation would fall outside its parent.

The value length has a similar weakness. `Open` takes both the value and a `valueLength`, and the unit depends on the type: characters with the terminator for text, bytes for binary. The caller therefore has to know the rule and apply it. `String` passes `text.size() + 1`, the translation passes `translation.size()`, and the root passes a literal 52 beside a call to `FixedFileInfo`. That literal is right only as long as the function returns 52 bytes, which it probably always will, but the vector already knows its own size.

I want one operation that writes a whole block. `Block` takes the key, the type, the value and a callable that writes the children. It appends the header, key and value as `Open` does, calls the callable, and then fills in the length. The caller no longer holds an offset, and a block cannot be finished before its children, because finishing happens when the callable returns. The braces of the nested lambdas then show the tree, so the comments about closing order have nothing left to explain.

The alternative that suggests itself is a small scope object whose destructor does what `Close` does. It would also remove the explicit calls, but it needs a named variable and a bare brace scope per block. The root's scope would also have to end before `writer.Take()` runs in the return statement, or the length would be written into a vector that has already been moved from. With a callable, the outermost `Block` call is finished before the return statement is reached, so that trap does not exist.

I make the callable a template parameter rather than a `std::function`. The class is used only in this source file as far as I can tell, so a template costs nothing in a header, and it needs no further include. Blocks without children, meaning the strings and `Translation`, get a three-argument overload that passes an empty lambda, so that those calls stay short.

For the value length, `Block` can apply the rule itself, since it has both the type and the bytes: half the byte count for `kText`, the byte count for `kBinary`. Take the version text "2.1.0-beta" written as `FileVersion`. Today `String` passes 10 + 1 = 11. The value vector holds those ten units and the terminator, 22 bytes, and 22 / 2 is again 11. The whole block is 32 bytes of header, key and padding plus 22, so 54 is stored as its length under both forms. `Translation` has 4 bytes of binary value and stores 4 either way.

The empty values need a check as well. `StringFileInfo`, the table and `VarFileInfo` are `kText` with no value, and they pass 0 today. An empty vector gives 0 / 2, so that field does not change. A text value always has an even number of bytes because it is built from 16-bit units, so the division never drops anything. The casts to `uint16_t` stay as they are, so an overlong text is treated as before.

Reentrancy deserves some thought, because children now append to `m_bytes` while the parent's `Block` call is still running. The parent keeps an offset, not a pointer or an iterator, so a reallocation during the callback does no harm. The lambdas capture `writer` by reference and run before `Block` returns, so no reference outlives its target. Text that is not UTF-8 still makes `Utf8ToUtf16` throw `std::runtime_error`; the exception passes through the enclosing calls and leaves `VersionResource` as it does now, with the unfinished buffer discarded.

The order of writes has to stay identical: `StringFileInfo` with its table first, then `VarFileInfo`, and within the table the optional `CompanyName`, then `FileDescription`, `FileVersion`, `ProductName` and `ProductVersion`. The conditions on an empty publisher or version move inside the table's lambda unchanged. The comments at the top and above the class that mention `Open` and `Close` must describe the new operation, since those names go away. The packer only calls `VersionResource` with a name, a version and a publisher, so nothing changes for it.

Since this is meant to preserve the output, the useful test is on bytes. It should pin the complete buffer for one product with all three facts and for one with only a name, because the second leaves out the optional strings and shifts every enclosing length. Walking the tree and checking that each child ends within its parent, and that the root's length equals the buffer size, would guard the nesting directly. A non-ASCII product name is worth including, since its UTF-8 byte count differs from the UTF-16 count that the value length must hold.

@@ -1,9 +1,9 @@
 /*
  * Builds a version resource as a tree of blocks, written byte by byte into one little-endian
- * buffer. BlockWriter::Open appends a block's header, key and value and returns its start. The
- * caller then writes the children, and Close patches the header's length, so blocks must be closed
- * innermost first. VersionResource nests the fixed info, the string table and the translation this
- * way and moves the buffer into the Resource at the end.
+ * buffer. BlockWriter::Block appends a block's header, key and value, calls back for the children
+ * and then patches the header's length, so the nesting of the calls is the nesting of the blocks.
+ * VersionResource nests the fixed info, the string table and the translation this way and moves
+ * the buffer into the Resource at the end.
  */
 #include "tools/zorpack/version_resource.h"
 
@@ -30,38 +30,41 @@
 enum class ValueType : uint16_t { kBinary = 0, kText = 1 };
 
 // Each block holds three 16-bit fields (length, value length, type), a terminated UTF-16 key,
-// padding to four bytes, then the value. The length stays 0 until Close.
+// padding to four bytes, then the value. The length stays 0 until the children are written.
 class BlockWriter {
 public:
-    // Opens a block; |value| is UTF-16 text (length in characters with the
-    // terminator) or binary bytes (length in bytes).
-    size_t Open(const std::string& key, ValueType type, const std::vector<uint8_t>& value, size_t valueLength) {
+    // Appends a block; |value| is UTF-16 text with its terminator, binary bytes, or empty.
+    // |writeChildren| is called once, after the value, to append the blocks nested in this one.
+    template <typename Children>
+    void Block(const std::string& key, ValueType type, const std::vector<uint8_t>& value, Children writeChildren) {
         // Padding goes before a block rather than after it, so no block's length includes the
         // padding that follows it.
         Align();
         const size_t start = m_bytes.size();
         Put16(0);
-        Put16(static_cast<uint16_t>(valueLength));
+        // Text is counted in UTF-16 units with the terminator, binary in bytes.
+        Put16(static_cast<uint16_t>(type == ValueType::kText ? value.size() / 2 : value.size()));
         Put16(static_cast<uint16_t>(type));
         PutText(key);
         Align();
         m_bytes.insert(m_bytes.end(), value.begin(), value.end());
-        return start;
-    }
-    // A block's length covers its children, not the padding after it.
-    void Close(size_t start) {
-        // The length runs from the start to the current end, so Close must follow the block's last
-        // child. It is stored in 16 bits, low byte first.
+        writeChildren();
+        // The length runs from the start to the current end, so it covers the children but not the
+        // padding after the block. It is stored in 16 bits, low byte first.
         const size_t length = m_bytes.size() - start;
         m_bytes[start] = static_cast<uint8_t>(length);
         m_bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+    }
+    // Appends a block without children.
+    void Block(const std::string& key, ValueType type, const std::vector<uint8_t>& value) {
+        Block(key, type, value, [] {});
     }
     void String(const std::string& key, const std::string& utf8) {
         std::vector<uint8_t> value;
         const std::u16string text = Utf8ToUtf16(utf8);
         for (char16_t unit : text) Append16(value, unit);
         Append16(value, 0);
-        Close(Open(key, ValueType::kText, value, text.size() + 1));
+        Block(key, ValueType::kText, value);
     }
     // Moves the buffer out, leaving the writer empty.
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
@@ -130,29 +133,27 @@
 
 Resource VersionResource(const VersionFacts& facts) {
     BlockWriter writer;
-    const size_t root = writer.Open("VS_VERSION_INFO", ValueType::kBinary, FixedFileInfo(facts.version), 52);
-    // StringFileInfo and the table carry no value, only children.
-    const size_t stringInfo = writer.Open("StringFileInfo", ValueType::kText, {}, 0);
-    const size_t table = writer.Open(kStringTableKey, ValueType::kText, {}, 0);
-    // An empty publisher or version leaves its strings out. The product name is written twice, as
-    // FileDescription and as ProductName.
-    if (!facts.publisher.empty()) writer.String("CompanyName", facts.publisher);
-    writer.String("FileDescription", facts.productName);
-    if (!facts.version.empty()) writer.String("FileVersion", facts.version);
-    writer.String("ProductName", facts.productName);
-    if (!facts.version.empty()) writer.String("ProductVersion", facts.version);
-    // The table closes after its last string, and StringFileInfo closes after the table.
-    writer.Close(table);
-    writer.Close(stringInfo);
-    const size_t varInfo = writer.Open("VarFileInfo", ValueType::kText, {}, 0);
-    std::vector<uint8_t> translation;
-    BlockWriter::Append16(translation, kNeutralLanguage);
-    // 1200 is 0x04B0, which is the language and code page that kStringTableKey spells in hex.
-    BlockWriter::Append16(translation, kUnicodeCodePage);
-    writer.Close(writer.Open("Translation", ValueType::kBinary, translation, translation.size()));
-    writer.Close(varInfo);
-    // The root closes last, so its length covers the whole buffer.
-    writer.Close(root);
+    writer.Block("VS_VERSION_INFO", ValueType::kBinary, FixedFileInfo(facts.version), [&] {
+        // StringFileInfo and the table carry no value, only children.
+        writer.Block("StringFileInfo", ValueType::kText, {}, [&] {
+            writer.Block(kStringTableKey, ValueType::kText, {}, [&] {
+                // An empty publisher or version leaves its strings out. The product name is written
+                // twice, as FileDescription and as ProductName.
+                if (!facts.publisher.empty()) writer.String("CompanyName", facts.publisher);
+                writer.String("FileDescription", facts.productName);
+                if (!facts.version.empty()) writer.String("FileVersion", facts.version);
+                writer.String("ProductName", facts.productName);
+                if (!facts.version.empty()) writer.String("ProductVersion", facts.version);
+            });
+        });
+        writer.Block("VarFileInfo", ValueType::kText, {}, [&] {
+            std::vector<uint8_t> translation;
+            BlockWriter::Append16(translation, kNeutralLanguage);
+            // 1200 is 0x04B0, which is the language and code page that kStringTableKey spells in hex.
+            BlockWriter::Append16(translation, kUnicodeCodePage);
+            writer.Block("Translation", ValueType::kBinary, translation);
+        });
+    });
     return {ResourceId(kVersionType), ResourceId(kVersionId), kNeutralLanguage, 0, writer.Take()};
 }
 
